The topics tab tests say that coming back from a topic or from search leaves the list as it was, and that the next appearance reloads it. What they check is narrower: after search only the absence of a new list request, and after a topic that absence plus the value of `action()`. A lost scroll position, or a tab that stays silent afterwards, would pass. Please have the topic and search cases check the kept position and the reload on the next tab switch, and cover search, a discussion's points and a topic opened one after another.

The rule under test has two halves. A screen opened from the topics tab, such as a topic or search, must leave the list alone on the way back, and that exemption must hold for one return only. `ARowOpensItsTopicAndComingBackKeepsTheList` ends with `EXPECT_FALSE(reloadsOnReturn())` and then compares `tab->action()` with 0, adding the message that the next appearance reloads. `SearchDoesNotReloadOnTheWayBack` ends at the first of these two checks.

So the first half is measured only by counting requests, and the second only by a flag, or for search not at all. The tab's header says that a return keeps the list as it was, which includes where the user had scrolled to. It also shows a second piece of state next to the action value, recording whether the tab has been told it shows. An action value of 0 is therefore not sufficient evidence that a reload will follow. The test message promises a behaviour that nothing there exercises.

Take a tab that makes no request on return but jumps back to the top. The present search case passes, because it looks only at whether the number of list requests grew. With the new lines the table is put at offset 103 before search opens, and the check after the return expects 103, so an offset of 0 fails. The topic case gets the same treatment. I choose 103 because it is the height of a regular row. The first row is 205 high, so row 1 is still on screen at that offset, and the scroll is small enough that it probably does not come near loading a further page.

Now take a tab that resets its action value to 0 after a topic but ignores the next tab switch. At present the topic case passes, since 0 equals 0. The new check goes to the first tab and back and expects exactly 1 list request, so this tab yields 0 and fails. After that reload the topic case also expects offset 0, which separates keeping the position once from keeping it for good.

The tab switch goes into a fixture helper beside `reloadsOnReturn()`, because the topic and search cases need the same steps. It returns a count and not a bool, since two requests for one appearance would be a fault as well. It reads the count before selecting the topics tab again and after `loaded()` holds. It uses `EXPECT_TRUE` for the wait because a function that returns a value cannot use a fatal assertion. I leave `reloadsOnReturn()` as it is: it pops a pushed screen, which is a different way of reaching the tab from a switch, and merging the two would blur what each case proves.

I keep the `action()` comparison. It still says something precise about the state right after the return, and the new check stands next to it as the observable consequence.

The remaining gap is one screen's effect leaking into the next. A leftover exemption from search could suppress the reload that must follow the points screen, and no single-screen case can notice that. The new case opens search, then the points through the join button of row 1, then the topic of row 1, and expects keep, reload, keep. That order covers the change of answer in both directions. Each step first asserts that the intended screen is really on top, because popping when nothing was pushed would also make no request and look like a kept list. The join button is asserted to exist before it is pressed.

There are limits I accept. The camera return is left out of the sequence, since the camera probably sits on a different stack and `reloadsOnReturn()` pops only the tab's own navigation. The cloud-play page is also opened from this tab, but what it needs in order to open under test still has to be checked, so I do not rely on it. The program itself does not change: these checks state what the tab's header already describes, and a failure in any of them would point at the tab's handling of its return.

@@ -41,6 +41,15 @@
         auto cell =
             std::dynamic_pointer_cast<VQTopicCell>(tab->topicTableView()->tableView()->cellForRowAtIndexPath({0, row}));
         return cell ? cell->gotoPBButton() : nullptr;
+    }
+    // Leaves for the first tab and comes back, and how many times that asked for the list.
+    std::size_t requestsOfNextAppearance() {
+        mainScreen()->setSelectedIndex(0);
+        settle();
+        const std::size_t before = listRequests();
+        mainScreen()->setSelectedIndex(1);
+        EXPECT_TRUE(loaded());
+        return listRequests() - before;
     }
     // Back to the tab from a pushed screen, and whether it asked for the list again.
     bool reloadsOnReturn() {
@@ -114,6 +123,8 @@
 }
 
 TEST_F(TopicsTabTest, ARowOpensItsTopicAndComingBackKeepsTheList) {
+    auto table = tab->topicTableView()->tableView();
+    table->setContentOffset({0, 103});  // row 1 stays on screen
     const auto& topic = tab->topicTableView()->dataSource()->videoList()[1];
     tab->topicTableView()->didSelectRowAtIndexPath(*tab->topicTableView()->tableView(), {0, 1});
     settle(0.6);
@@ -123,7 +134,10 @@
     EXPECT_EQ(detail->topicDetailType(), 0);
     EXPECT_EQ(eventCount("topicPressed", topic->topic_id()), 1u);
     EXPECT_FALSE(reloadsOnReturn());
+    EXPECT_EQ(table->contentOffset().y, 103) << "the list stays where it was";
     EXPECT_EQ(tab->action(), 0) << "the next appearance reloads";
+    EXPECT_EQ(requestsOfNextAppearance(), 1u);
+    EXPECT_EQ(table->contentOffset().y, 0);
 }
 
 // A kind sent as a number out of range, written "1e+308", passed the list's check as a
@@ -151,10 +165,34 @@
 }
 
 TEST_F(TopicsTabTest, SearchDoesNotReloadOnTheWayBack) {
+    auto table = tab->topicTableView()->tableView();
+    table->setContentOffset({0, 103});
     tab->goToSearchVC();
     settle(0.6);
     EXPECT_TRUE(std::dynamic_pointer_cast<VQSearchViewController>(navigation()->topViewController()));
     EXPECT_FALSE(reloadsOnReturn());
+    EXPECT_EQ(table->contentOffset().y, 103) << "the list stays where it was";
+    EXPECT_EQ(requestsOfNextAppearance(), 1u);
+}
+
+// Keeping the list holds for one return: the next screen opened decides anew.
+TEST_F(TopicsTabTest, ScreensOpenedOneAfterAnotherEachDecideTheirOwnReturn) {
+    tab->goToSearchVC();
+    settle(0.6);
+    ASSERT_TRUE(std::dynamic_pointer_cast<VQSearchViewController>(navigation()->topViewController()));
+    EXPECT_FALSE(reloadsOnReturn());
+
+    auto join = joinButton(1);  // a discussion topic's
+    ASSERT_TRUE(join);
+    join->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    settle(0.6);
+    ASSERT_TRUE(std::dynamic_pointer_cast<VQTopicPointViewController>(navigation()->topViewController()));
+    EXPECT_TRUE(reloadsOnReturn()) << "still kept from search";
+
+    tab->topicTableView()->didSelectRowAtIndexPath(*tab->topicTableView()->tableView(), {0, 1});
+    settle(0.6);
+    ASSERT_TRUE(std::dynamic_pointer_cast<VQTopicNewDetailViewController>(navigation()->topViewController()));
+    EXPECT_FALSE(reloadsOnReturn()) << "still reloading from the points";
 }
 
 TEST_F(TopicsTabTest, JoinButtonsOpenTheCameraOrThePointsAndTheTabReloadsAfter) {
